When the simulated slave has a request frame that is still short of its expected length, and the line falls silent, everything pending is thrown away. That includes a whole, intact request that arrived behind the frame's start, so one noise byte can cost the master an answer. Such requests of known length should be recovered once the silence ends the unfinished frame. Leftover noise should still be dropped.

Extract returns as soon as the buffer holds fewer bytes than RequestLength asks for. That is right while bytes may still come, but it looks no further than the start of the buffer. CheckSilence then takes the pending bytes only if their length is kUnknownLength and the CRC over all of them is 0. For a frame of known length that is merely incomplete, it goes straight to buffer_.clear(), and a good request behind the first byte disappears with it. Extract already skips to a good request when the function at the front is unknown, so only the unfinished known-length frame has this gap.

A single noise byte is enough. Take 00 followed by the read request 10 03 00 80 00 01 and its two CRC bytes, addressed to slave 16. The byte 10 now sits where the function code belongs, and functions 15 and 16 are 9 + byte count long. The byte count position holds 01, so the framer expects 10 bytes and has 9. Today it waits, and the silence clears all 9 bytes without a request. With the change, the silence drops the 00, and Extract emits the request for slave 16, function 3, first address 128, count 1. A write cut off after 05 10 00 00 00 02 10 behaves the same way: it expects 25 bytes, so an 8-byte read right behind it is lost today and is recovered afterwards.

I do the search in CheckSilence and not at the point where Extract returns early. While the line is active, a long write may simply be arriving, and its data could happen to look like a good request. Searching there would cut a valid frame apart. After the silence the frame can no longer be completed, so nothing valid is at risk. The price is that a recovered request comes out only after the silence, but sim/main.cpp already wakes for SilenceDeadline and collects requests from CheckSilence.

The skip itself is what Extract does now for unknown functions, so I move it into SkipToGoodFrame and use it in both places. In CheckSilence it runs in a loop, because the bytes after a recovered request may again start with an unfinished frame that hides another one. Each successful skip removes at least one byte, so the loop ends. The existing whole-buffer CRC check follows the loop, which means that a foreign function's frame left over after a recovered request can also be accepted. Bytes of unknown length have already been searched by Extract, so their handling at the silence should not change.

A test should feed the 9-byte example, expect no request before the deadline, and expect exactly one with the right fields after it, with nothing pending. It should also cover two hidden requests, each behind its own unfinished frame, and an unfinished frame with nothing good behind it, which must still yield no request.

@@ -40,6 +40,15 @@
   return 0;
 }
 
+// Drops what lies before the next good request behind position 0. False, with
+// buf left as it is, when there is none.
+bool SkipToGoodFrame(std::vector<uint8_t>* buf) {
+  const size_t skip = NextGoodFrame(*buf);
+  if (skip == 0) return false;
+  buf->erase(buf->begin(), buf->begin() + static_cast<long>(skip));
+  return true;
+}
+
 }  // namespace
 
 void RequestFramer::Feed(const uint8_t* data, size_t n, double now, std::vector<Request>* out) {
@@ -57,11 +66,11 @@
     if (length == kUnknownLength) {
       // Noise or a foreign function: skip to a good request behind it, if
       // one is already in; else the silence decides.
-      const size_t skip = NextGoodFrame(buffer_);
-      if (skip == 0) return;
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(skip));
+      if (!SkipToGoodFrame(&buffer_)) return;
       length = RequestLength(buffer_);
     }
+    // A frame short of its length may still be arriving, so nothing behind
+    // its start is looked at before the silence: see CheckSilence.
     if (length <= 0 || buffer_.size() < static_cast<size_t>(length)) return;
     if (Crc16(buffer_.data(), static_cast<size_t>(length)) == 0)
       Emit(static_cast<size_t>(length), out);
@@ -91,6 +100,10 @@
 
 void RequestFramer::CheckSilence(double now, std::vector<Request>* out) {
   if (buffer_.empty() || now < SilenceDeadline()) return;
+  // A frame still short of its length will not be completed any more. It may
+  // be noise that took the start of a good request for its own bytes, so take
+  // the good requests behind it before the rest is dropped.
+  while (SkipToGoodFrame(&buffer_)) Extract(out);
   if (buffer_.size() >= 4 && RequestLength(buffer_) == kUnknownLength &&
       Crc16(buffer_.data(), buffer_.size()) == 0)
     Emit(buffer_.size(), out);
